The tutorial picture tests barely exercise invalid pages and keys. The lookup for a key without a set is tried only in the first language, where a stray language offset would be zero. A negative page is requested only while page 0 is already showing, so ignoring the request would pass too. Nothing checks page changes on an object that has been reset, or that a set left through a key without a set reopens at its first page. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The weakness here is in the tests and not in the tutorial code. Several checks feed in an invalid page or key under conditions where a wrong implementation gives the same answer as a right one. The header states the contract plainly: a page outside the set shows page 0, a key without a set gives -1, and such a key resets the object. I want checks that fail when one of those rules is broken.

The picture lookup shows the problem best. `MsgPicGetPicNo(80, 0)` is expected to be -1, but only after `Language(0)`. Each language's pictures lie 11 numbers further on, so in the first language the offset is 0. A lookup that added the offset to its -1 result would still return -1 and pass. After `Language(2)` the same mistake would return -1 + 22, which is 21, and the check would fail. So I ask for key 80 there, with page 0 and page -1, and for key -1, which also ends the table.

In the same language I add page 2 of key 82, expected as 5242 + 2 + 22, or 5266. The present checks cover page 1 and page 3, where page 3 already falls back to page 0. With page 2 pinned as well, the boundary is fixed from both sides, and an off-by-one in the range test would show up in the lookup itself. `MsgPicHasKey` is asked about key 80 too, because until now the only key it is expected to reject is the terminator -1.

The step table has a similar blind spot. The step for -4 comes right after the step for 3, which stores page 0. If `SetPage` simply ignored negative pages, the object would stay on page 0 and the expectation of 0 and 5242 would still hold. I add a step for -1 directly after one that stores page 2. An object that ignored the request would keep page 2 there and miss the expected 0, while the documented behaviour stores 0 and asks for 5242.

I do not want to end the table on that new step. The table ends on page 2 today, and the checks after the loop probably benefit from starting on a page other than 0, since a move to another set has to show that it goes back to the first page. So after -1 I request page 0 explicitly, which is a valid page that the table does not try yet, and then page 2 again. That keeps the final page as it is and leaves the existing steps in their present order.

For the inactive object, a single `SetPage(1)` is checked now. A guard that only rejected pages above 0 would pass that, so I run pages 1, 0 and -4 through the same expectation. Page 0 matters most, because it is what an out-of-range page becomes, and storing it would make the object look as if it had a page. I also check that `IsActive()` stays 0 after each request.

An object can also be inactive because it was reset, and that path has no page request at all today. After the reset checks I call `SetPage(1)` and expect page -1, request -1 and `IsActive()` 0. The request is worth checking separately, because a picture asked for at that point would appear with no message behind it.

The last case is leaving a set and coming back to it. `Update` keeps the page while the key stays the same, so a reset that forgot to clear the key would let key 82 return on its old page. The new test opens 82, moves to page 2, passes a key without a set, and then passes 82 again, expecting page 0. It does this for both -1 and 80, since 80 is an ordinary number that merely has no set. I cut the fade and clear `auto_run` before changing the page, so the test does not depend on fade timing.

I considered calling `Set` directly with a key that has no set, but the header says only that it activates the object at the key's first page and does not define that input. The expectation would be a guess, so I go through `Update`, where the reset is documented. I also leave language settings outside the five known ones alone for the same reason. The expectations come from the header and the existing checks, so the tutorial code itself should need no change.

@@ -22,19 +22,29 @@
     EXPECT_EQ(MsgPicGetPicNo(82, 1), 5242 + 1 + 22);
     EXPECT_EQ(MsgPicGetPicNo(82, 3), 5242 + 22);  // beyond the set: page 0
     EXPECT_EQ(MsgPicGetPicNo(85, -1), 5249 + 22);
+    EXPECT_EQ(MsgPicGetPicNo(82, 2), 5242 + 2 + 22);  // the last page of the set
+    // No set: -1 whatever the page, without the language's offset.
+    EXPECT_EQ(MsgPicGetPicNo(80, 0), -1);
+    EXPECT_EQ(MsgPicGetPicNo(80, -1), -1);
+    EXPECT_EQ(MsgPicGetPicNo(-1, 0), -1);
     Language(0);
     EXPECT_EQ(MsgPicGetPicNo(81, 1), 5241);
     EXPECT_EQ(MsgPicGetPicNo(80, 0), -1);
     EXPECT_EQ(MsgPicHasKey(84), 1);
     EXPECT_EQ(MsgPicHasKey(-1), 0);
+    EXPECT_EQ(MsgPicHasKey(80), 0);
 }
 
 TEST_F(Tutorial, PagesStepWithinTheSetAndWrapToTheFirst) {
     Language(0);
     CTutorial t;
     EXPECT_EQ(t.IsActive(), 0);
-    t.SetPage(1);  // inactive: nothing
-    EXPECT_EQ(t.page, -1);
+    const int inactive_pages[] = {1, 0, -4};
+    for (const int page : inactive_pages) {
+        t.SetPage(page);  // inactive: nothing
+        EXPECT_EQ(t.page, -1) << page;
+        EXPECT_EQ(t.IsActive(), 0) << page;
+    }
     // The first page's picture (absent here: nothing to wait for) fades in.
     EXPECT_EQ(t.Update(82), 1);
     EXPECT_EQ(t.IsActive(), 1);
@@ -47,7 +57,11 @@
     t.pic->auto_run = 0;
     const struct {
         int set, stored, picture;
-    } steps[] = {{1, 1, 5243}, {2, 2, 5244}, {3, 0, 5242}, {-4, 0, 5242}, {2, 2, 5244}};
+    } steps[] = {
+        {1, 1, 5243}, {2, 2, 5244}, {3, 0, 5242}, {-4, 0, 5242}, {2, 2, 5244},
+        {-1, 0, 5242},  // before the first page, coming from another page
+        {0, 0, 5242}, {2, 2, 5244},
+    };
     for (const auto& s : steps) {
         t.SetPage(s.set);
         EXPECT_EQ(t.page, s.stored) << s.set;
@@ -73,6 +87,31 @@
     EXPECT_EQ(t.pic->request, -1);
     EXPECT_EQ(t.pic->slot[t.pic->cur]->file, -2);
     EXPECT_EQ(t.pic->slot[1 - t.pic->cur]->file, -1);
+    t.SetPage(1);  // reset: nothing, as before the first key
+    EXPECT_EQ(t.page, -1);
+    EXPECT_EQ(t.pic->request, -1);
+    EXPECT_EQ(t.IsActive(), 0);
+}
+
+TEST_F(Tutorial, SameKeyAfterAResetStartsAtTheFirstPage) {
+    Language(0);
+    const int keys_without_set[] = {-1, 80};
+    for (const int key : keys_without_set) {
+        CTutorial t;
+        t.Update(82);
+        t.pic->CutFade();
+        t.pic->auto_run = 0;
+        t.SetPage(2);
+        EXPECT_EQ(t.page, 2) << key;
+        t.Update(key);
+        EXPECT_EQ(t.IsActive(), 0) << key;
+        EXPECT_EQ(t.key, -1) << key;
+        EXPECT_EQ(t.page, -1) << key;
+        t.Update(82);  // not the page it was left on
+        EXPECT_EQ(t.IsActive(), 1) << key;
+        EXPECT_EQ(t.key, 82) << key;
+        EXPECT_EQ(t.page, 0) << key;
+    }
 }
 
 }  // namespace
